The run-length tests compare the block decoder with its byte-at-a-time counterpart, but they never run the block packer, which packs the files being added. An error there, such as a run miscounted where one block ends and the next begins, would pass unnoticed in this file. Please cover it, including its path without 64-byte steps and the reader that packs a file while counting its length and checksum. Both packing paths should give the byte-at-a-time encoder's stream for the existing run shapes and round-trip inputs, whether the data arrives whole or in small blocks.

The gap shows in the comment above `pack_all`. It says that the block decoder is held against `unpack_all`, and it has nothing similar for packing. `pack_all` itself drives `ncr_pack_next`, so the table of run shapes and the round-trip test pin down only the byte-at-a-time encoder. That encoder is the reference form, which is never linked into the programs. The code that packs real files is `ncr_pack_block`, reached through `packed_reader_next`, and no test in this file calls either. Whether another test file already covers them still has to be checked, but the run-length tests are where I would look first.

The block packer can also fail in ways the byte encoder cannot. It keeps the run in progress in an `NcrBlockPacker` and holds it back until a later block, or `ncr_pack_block_end`, settles it. Every cut between blocks is therefore a place where a count can be lost, doubled or split too early. On processors with 512-bit byte compares it also steps 64 bytes at a time, so positions near a multiple of 64 deserve attention of their own. `ncr_pack_block_narrow` exists so that tests can reach the path every other processor takes.

I already have a trustworthy expected value for any input, because the byte encoder defines the packed stream. So I compare the block packer with that stream and do not write a second table of expected bytes. The existing table then serves twice: each case states its exact packed form, and the same form is demanded from both block functions. A failure in a table case still shows a few readable bytes.

One alternative is a pure round trip, which packs in blocks, unpacks and compares with the input. That is weaker here. A packer that writes 41 41 41 where 41 90 03 is expected still decodes to the right file, so the round trip passes although the stream is not the defined one. Comparing the packed bytes catches that as well as any stream that decodes wrongly.

I put the loop into a helper, `pack_blocks`, which takes the packing function, the input and a block size. A second helper, `expect_blocks_pack_to`, runs both functions over a fixed list of sizes: 1, 3, 63, 64, 65 and the whole file. Fixed sizes suit this better than random cuts, because the failure message names the block size and the case can be repeated directly. Size 1 puts a cut inside every run and between every flag and its neighbours, while 63, 64 and 65 sit around the wide step.

Take 300 bytes of 0x41 as an example. Today the table case "300" checks that `pack_all` gives 41 90 FF 41 90 2D, and the block packer is not consulted. With the new check, blocks of 64 bring the held count to 192 after three blocks. The fourth block passes 255, so one full chunk has to become 41 90 FF and the count has to start again. The end call must then deliver the remaining 45 bytes as 41 90 2D. The result is the same six bytes, but the run has now crossed four block borders on the way.

Three bytes of 0x41 in blocks of one are the small version of the same thing. The expected stream is 41 90 03. A packer that settles its run at the end of each block would give 41 41 41, and the comparison fails. The table case "two equal" guards the other side: a pair has to stay 41 41 even when the two bytes come in separate blocks, since a count is only used from three on.

The table has no long literal stretch in front of a run, so I add a test that moves a run along the 64-byte step. It puts 0 to 70 differing literals before a run of 2, 3, 255 or 256 bytes of 0x91, followed by two flags and one literal. The run byte 0x91 lies next to the flag value 0x90, which would expose a compare that confuses the two. The lengths 2 and 3 stand on either side of the point where a count pays, and 255 and 256 on either side of the longest run that one count can hold.

The packed reader needs its own test, because it adds file reading, a length and a checksum. I feed it an empty file, 300 equal bytes, exactly `FILE_BUFFER_SIZE` flag bytes, and a longer file. The flags are the worst case for the output room, since 65536 of them become 131072 packed bytes. The longer file has 65436 pseudo-random bytes, then 200 bytes of 0x41 and two more bytes, so the run lies across the end of the first 65536 bytes, and the expected length is 65638.

I use one `PackedReader` for all four files, since the program reuses its readers from file to file as well. If `packed_reader_start` forgot to clear the length, the checksum or the end mark, the third file at the latest would show it. The struct holds a plain buffer of 64 KiB and a packed one of about twice that, so I allocate it with `std::make_unique` and keep it off the stack. That brings in `<memory>`, and the message parameter of the helper brings in `<string>`.

The globals need some care. `pack_all` leaves its results in `source_length` and `source_crc`, and the table test reads both afterwards, so I place the block check behind those two reads. In the round-trip test the comparison of `unpack_crc` with `source_crc` stays where it is. `pack_blocks` keeps its state in a local packer and makes no call to `pack_all` or `unpack_all`, so it should not disturb either value.

An empty input is the one odd case for the helper. The whole-file block size is then 0, but the loop body does not run, so the step of 0 does no harm, and only `ncr_pack_block_end` is asked, which must give nothing. Inside the loop I also check the written size against `ncr_pack_block_room` for that block, because callers size their buffers by it. The existing expectations stay as they are, and the comments at the top of the file and above `pack_all` now have to mention the block packer.

@@ -1,11 +1,13 @@
 // Run-length layer: the packed form of each run shape, the decoder's cases,
-// the counters of the byte paths and the fatal stops.
+// the counters of the byte paths, the block packer and the fatal stops.
 #include "archiver/packing/runlength.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "archiver/packing/test_files.h"
@@ -21,8 +23,8 @@
 // with their exact output, and random data through both directions. pack_all and unpack_all wrap
 // the byte-at-a-time encoder and decoder, which keep their state, lengths and checksums in
 // globals. Each helper clears these first and leaves its results there, so a test has to read
-// source_length, source_crc or unpack_crc before the next call. The block decoder is held against
-// unpack_all, and the fatal stops run in child processes.
+// source_length, source_crc or unpack_crc before the next call. The block packer is held against
+// pack_all and the block decoder against unpack_all, and the fatal stops run in child processes.
 Bytes pack_all(const Bytes& input) {
   File* f = testfiles::file_holding(input);
   source_length = 0;
@@ -54,6 +56,37 @@
 }
 
 uint16_t crc_of(const Bytes& b) { return crc16_block(0, b.data(), b.size()); }
+
+using BlockPack = size_t (*)(NcrBlockPacker*, const unsigned char*, size_t, unsigned char*);
+
+// Packs the input in blocks of the given size, the last one shorter where it does not fit.
+Bytes pack_blocks(BlockPack pack, const Bytes& input, size_t block) {
+  NcrBlockPacker p;
+  ncr_block_start(&p);
+  Bytes out;
+  Bytes room(ncr_pack_block_room(block));
+  for (size_t i = 0; i < input.size(); i += block) {
+    const size_t n = std::min(input.size() - i, block);
+    const size_t written = pack(&p, input.data() + i, n, room.data());
+    EXPECT_LE(written, ncr_pack_block_room(n));
+    out.insert(out.end(), room.data(), room.data() + written);
+  }
+  unsigned char last[3];
+  const size_t held = ncr_pack_block_end(&p, last);
+  out.insert(out.end(), last, last + held);
+  return out;
+}
+
+// Both block packers must give the packed stream however the file is cut. Blocks of one byte put a
+// cut inside every run; 63 to 65 lie around the 64-byte steps of the wide path.
+void expect_blocks_pack_to(const Bytes& file, const Bytes& packed, const std::string& what) {
+  const size_t blocks[] = {1, 3, 63, 64, 65, file.size()};
+  for (size_t block : blocks) {
+    EXPECT_EQ(pack_blocks(ncr_pack_block, file, block), packed) << what << ", blocks of " << block;
+    EXPECT_EQ(pack_blocks(ncr_pack_block_narrow, file, block), packed)
+        << what << ", narrow, blocks of " << block;
+  }
+}
 
 struct PackCase {
   const char* what;
@@ -89,6 +122,7 @@
     EXPECT_EQ(pack_all(c.file), c.packed) << c.what;
     EXPECT_EQ(source_length, static_cast<int32_t>(c.file.size())) << c.what;
     EXPECT_EQ(source_crc, crc_of(c.file)) << c.what;
+    expect_blocks_pack_to(c.file, c.packed, c.what);
   }
 }
 
@@ -126,6 +160,46 @@
   EXPECT_EQ(source_length, 2);
   EXPECT_EQ(source_crc, crc_of({0x10, 0x20}));
   file_close(f);
+}
+
+// A run behind 0 to 70 literals starts at every place of a 64-byte step.
+TEST(NcrPack, BlocksGiveWhatBytesGive) {
+  const size_t runs[] = {2, 3, 255, 256};
+  for (size_t lead = 0; lead <= 70; ++lead) {
+    Bytes literals(lead);
+    for (size_t i = 0; i < lead; ++i) literals[i] = static_cast<unsigned char>(i);
+    for (size_t run : runs) {
+      // The run byte 0x91 is the flag's neighbour, and real flags end the run.
+      const Bytes file = concat({literals, repeat(run, 0x91), {0x90, 0x90, 0x41}});
+      expect_blocks_pack_to(file, pack_all(file),
+                            "lead " + std::to_string(lead) + " run " + std::to_string(run));
+    }
+  }
+}
+
+TEST(NcrPack, ReaderGivesTheStreamItsLengthAndChecksum) {
+  const std::vector<Bytes> files = {
+      Bytes{},
+      repeat(300, 0x41),
+      repeat(FILE_BUFFER_SIZE, 0x90),  // every byte doubles: the most a block can give
+      // The run lies across the end of the first FILE_BUFFER_SIZE bytes.
+      concat({testfiles::random_bytes(FILE_BUFFER_SIZE - 100, 5), repeat(200, 0x41), {0x90, 0x42}}),
+  };
+  // One reader serves all files, so its start has to clear what the file before left.
+  auto r = std::make_unique<PackedReader>();
+  for (const Bytes& file : files) {
+    File* f = testfiles::file_holding(file);
+    packed_reader_start(*r);
+    Bytes out;
+    while (!r->ended) {
+      const size_t n = packed_reader_next(*r, f);
+      out.insert(out.end(), r->packed, r->packed + n);
+    }
+    file_close(f);
+    EXPECT_EQ(out, pack_all(file)) << "size " << file.size();
+    EXPECT_EQ(r->length, file.size());
+    EXPECT_EQ(r->crc, crc_of(file)) << "size " << file.size();
+  }
 }
 
 struct UnpackCase {
@@ -243,6 +317,7 @@
   }
   for (const Bytes& in : inputs) {
     Bytes packed = pack_all(in);
+    expect_blocks_pack_to(in, packed, "size " + std::to_string(in.size()));
     EXPECT_EQ(unpack_all(packed), in) << "size " << in.size();
     // Both checksums cover plain bytes, one counted while packing and the other while unpacking,
     // so they must agree.
